The strictness checks that run for each model enum accept any invalid-value error at the right path. They do not look at its message, so an enum registered under the wrong type name would pass. They also say nothing about values that are not strings, or about an enum value outside its declared cases. Extend them so that each enum listed there pins the exact error text and covers those inputs. Also cover an enum read as an object member that is absent, null or unknown, and a list with more than one bad element. Decode errors are how a broken file gets diagnosed.

The shared helper `expectStrictRawEnum` takes the valid strings of an enum and a set of near misses. For a near miss it checks that `fromRawValue` gives `std::nullopt` and that decoding fails with `DataCorrupted` at the path `value`. It stops there: `expectDecodeError` is called without its optional fourth argument, so the text of the error is never compared inside the helper.

That text has a part that is easy to get wrong. The enum decoder builds it as "Cannot initialize %1 from invalid String value %2", where the first placeholder is the type name given to `OMBRIX_JSON_RAW_ENUM`. That name is a hand-typed string literal beside the type, so a registration copied from a neighbouring enum can keep the neighbour's name and still compile. Someone reading the resulting error would then look for the wrong type.

Take `CursorInteraction::Kind` and the rejected string `long_press`. With the present lines, the error only needs the `DataCorrupted` kind and the path `value`, so a registration under the name `MediaKind` would pass as easily as the right one. With the new lines, the error must read exactly "Cannot initialize Kind from invalid String value long_press", and the wrong name fails at once.

The helper could read the expected name from `RawEnumTraits<E>::kTypeName`, which would leave the calls as they are. But the decoder reads the same constant, so a wrong name would appear on both sides of the comparison and the check would prove nothing. I therefore pass the name as a literal from each call, in the same way that the raw strings are already spelled out there instead of being taken from `RawNames`.

This makes two of the names worth a comment. `VideoOverlayClip::MediaKind` and `CursorInteraction::Kind` are nested, and both are registered under the short name, without the enclosing struct. I state this above the calls, because a reader could otherwise take `"Kind"` for a slip and expand it. Whether the short name is the best wording is a separate question; the tests only record what the program says today.

The second gap is the JSON type. The near misses are all strings, so the helper never shows the decoder a number, a boolean, an array or an object. A number deserves a check because these enums have consecutive positions, and a decoder that accepted 1 as the second case would tie stored files to declaration order. An array holding a valid string is a similar trap: `["tap"]` contains a correct spelling but is not itself one.

For these values I assert only that a `json::DecodeError` is thrown. The strict coding rules promise that a value of the wrong type fails with that exception, but the exact kind and description come from the string decoder, not from the enum. Pinning them once per enum would repeat a concern that probably belongs to the tests of the JSON layer, and any rewording there would break nine calls here.

The third gap is an enum value outside its declared cases, which a careless cast can produce. `rawValue` compares the position with the number of names and returns an empty `QString` when it is too large. The helper can build such a value from `cases.size()`, which is one past the last case. It then checks that the text is empty and that `fromRawValue` refuses it. For the five cases of `ExportKind` this is position 5, and the result must be empty text, not `gif` or some other spelling.

That cast is well defined. The enums are scoped, so their underlying type is `int`, and any small integer is a legal value even when no enumerator has it. The check also proves for every enum in the calls that the empty string names no case, while today only `CursorVisualStyle` and `BackgroundStyle` list `""` among their rejected strings. I leave those entries in place, because they also go through the decoder and its message.

Enums also appear as members of objects, where `ObjectReader` adds rules of its own. An absent or null member reads as no value through `optional` and as the fallback through `value`, while `required` throws. A member that is present with an unknown string must not be treated as missing. If it were, a misspelled or foreign setting would silently turn into a default, which is exactly what strict decoding is meant to prevent.

I cover this in one separate test with `ExportKind`, not in the helper, because the rules live in the reader and do not vary by enum. The string `draft` is a good bad value: the editor's own sidecar uses it although it is not a preset. For an object at the path `sidecar` whose `next` member is `draft`, both `optional` and `value` with the fallback `ExportKind::square` must fail at `sidecar.next` and name `ExportKind` and `draft`. For the null member and the absent one, the same two calls give `std::nullopt` and `square`. For `required` on those two members I check only the exception type, since the path reported for a missing key is a matter for the reader.

The list test needs a small sharpening. Its input is `["ring","Ring"]`, where the only bad element is also the last one, so an implementation that went through the whole array and reported its final failure would still say `styles[1]`. With `["ring","Ring","RING"]` that implementation would report `styles[2]`, and the expected path stays `styles[1]` because decoding stops at the first failure. The comment above it has to change as well, since it speaks only of the valid first element.

Putting the type name first changes the signature of the helper, so all nine calls have to follow. The helper sits in an anonymous namespace, so no other source file can depend on it. The raw strings and the rejected strings keep their content and order in each call; only the line breaks move where the extra argument makes a line too long.

The comments at the top of the file and above the helper describe what is covered, so they need to mention the exact wording, the other JSON types, the object members and the list. All the new expectations follow from the declared behaviour of the decoder, `ObjectReader` and `rawValue`, so they should hold with the program as it stands. A failure later would mean that a type name, the message format or one of the strictness rules has changed, and each of these should be a deliberate decision.

@@ -1,9 +1,10 @@
 /*
  * Fixes the strings by which the model enums are written to and read from JSON, because a changed
  * spelling would make existing data undecodable. One template checks an enum in both directions
- * against its full, ordered list of strings and against near misses that must fail. The remaining
- * tests cover what that template leaves out: display names and preset order of the background
- * styles, and the path and wording of a decode error.
+ * against its full, ordered list of strings, and against near misses and values of other JSON types
+ * that must fail; the error for a near miss is checked word for word. The remaining tests cover what
+ * that template leaves out: enums as members of an object, display names and preset order of the
+ * background styles, and the path of a decode error inside a list.
  */
 #include "ModelTestSupport.h"
 
@@ -27,9 +28,11 @@
 
 // The raw strings of E in case order are exactly `raws`; each decodes and encodes as
 // itself; every string in `rejected` gives no case and fails to decode with the
-// decoder's invalid-value error.
+// decoder's invalid-value error, which names the enum as `typeName` and quotes the
+// string. Values that are not strings fail to decode as well.
 template <typename E>
-void expectStrictRawEnum(std::initializer_list<const char *> raws, std::initializer_list<const char *> rejected)
+void expectStrictRawEnum(const char *typeName, std::initializer_list<const char *> raws,
+    std::initializer_list<const char *> rejected)
 {
     // The cases are paired with the strings by position, so reordering an enum fails here even
     // when its spellings stay the same.
@@ -47,14 +50,27 @@
         EXPECT_EQ(json::encodeValue(value), QJsonValue(text));
         EXPECT_EQ(json::decode<E>(QJsonValue(text)), value) << raw;
     }
+    // A value one past the last case has no spelling. It gives an empty string, never the string of
+    // some other case, and that empty string does not read back as a case.
+    const E beyond = static_cast<E>(cases.size());
+    EXPECT_EQ(rawValue(beyond), QString());
+    EXPECT_EQ(fromRawValue<E>(rawValue(beyond)), std::nullopt);
     for (const char *bad : rejected) {
         const QString text = QString::fromUtf8(bad);
         // An unknown string gives an empty result instead of a default case, and the decoder turns
         // the same string into an error.
         EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << '"' << bad << '"';
         expectDecodeError([&] { json::decode<E>(QJsonValue(text), QStringLiteral("value")); },
-            json::DecodeError::Kind::DataCorrupted, QStringLiteral("value"));
+            json::DecodeError::Kind::DataCorrupted, QStringLiteral("value"),
+            QStringLiteral("Cannot initialize %1 from invalid String value %2")
+                .arg(QString::fromLatin1(typeName), text));
     }
+    // Only a string stands for a case: neither the position of a case nor its string wrapped in an
+    // array is accepted.
+    const QJsonValue notStrings[] = { QJsonValue(1), QJsonValue(true),
+        QJsonValue(QJsonArray { json::encodeValue(cases.front()) }), QJsonValue(QJsonObject {}) };
+    for (const QJsonValue &other : notStrings)
+        EXPECT_THROW(json::decode<E>(other), json::DecodeError) << typeName << ", JSON type " << int(other.type());
 }
 
 } // namespace
@@ -63,22 +79,26 @@
 {
     // The rejected strings are near misses: another case, an underscore, a space on either side,
     // and nothing at all.
-    expectStrictRawEnum<CursorVisualStyle>(
-        { "pointer", "ring", "largePointer", "touch", "icon" }, { "Ring", "large_pointer", " ring", "ring ", "" });
-    expectStrictRawEnum<CursorClickAnimationStyle>(
+    // The type name is spelled out here because the decoder's own constant would agree with itself
+    // even when it is wrong. A nested enum is reported without its enclosing struct.
+    expectStrictRawEnum<CursorVisualStyle>("CursorVisualStyle", { "pointer", "ring", "largePointer", "touch", "icon" },
+        { "Ring", "large_pointer", " ring", "ring ", "" });
+    expectStrictRawEnum<CursorClickAnimationStyle>("CursorClickAnimationStyle",
         { "ripple", "pulse", "brush", "bounce", "none" }, { "Ripple", "NONE", "sparkle" });
-    expectStrictRawEnum<AnnotationColor>({ "accent", "red", "green", "yellow", "white" }, { "RED", "blue", "Accent" });
-    expectStrictRawEnum<CursorInteraction::Kind>(
-        { "tap", "navigationTap", "longPress", "swipe", "typing" }, { "long_press", "LongPress", "navigation_tap" });
-    expectStrictRawEnum<VideoOverlayClip::MediaKind>({ "video", "image", "logo" }, { "gif", "Image" });
-    expectStrictRawEnum<MacWindowChromeStyle>(
-        { "auto", "light", "dark", "translucent" }, { "automatic", "Dark", "auto " });
-    expectStrictRawEnum<ExportKind>({ "web1080", "fourK", "vertical", "square", "gif" }, { "draft", "4k", "fourk" });
+    expectStrictRawEnum<AnnotationColor>("AnnotationColor", { "accent", "red", "green", "yellow", "white" },
+        { "RED", "blue", "Accent" });
+    expectStrictRawEnum<CursorInteraction::Kind>("Kind", { "tap", "navigationTap", "longPress", "swipe", "typing" },
+        { "long_press", "LongPress", "navigation_tap" });
+    expectStrictRawEnum<VideoOverlayClip::MediaKind>("MediaKind", { "video", "image", "logo" }, { "gif", "Image" });
+    expectStrictRawEnum<MacWindowChromeStyle>("MacWindowChromeStyle", { "auto", "light", "dark", "translucent" },
+        { "automatic", "Dark", "auto " });
+    expectStrictRawEnum<ExportKind>("ExportKind", { "web1080", "fourK", "vertical", "square", "gif" },
+        { "draft", "4k", "fourk" });
     // Here the full word is the raw string and "auto" is refused, the reverse of
     // MacWindowChromeStyle above.
-    expectStrictRawEnum<ExportAspectRatio>(
-        { "automatic", "widescreen", "vertical", "square" }, { "auto", "Widescreen", "16:9" });
-    expectStrictRawEnum<BackgroundStyle>(
+    expectStrictRawEnum<ExportAspectRatio>("ExportAspectRatio", { "automatic", "widescreen", "vertical", "square" },
+        { "auto", "Widescreen", "16:9" });
+    expectStrictRawEnum<BackgroundStyle>("BackgroundStyle",
         { "none", "bone", "chalk", "obsidian", "sequoiaOrange", "sequoiaTeal", "sonomaPurple", "sonomaGreen",
             "venturaBlue", "venturaRed", "montereyPurple", "bigSurOrange", "win11Blue", "win11Purple", "custom" },
         { "customImage", "Bone", "None", "", "win11blue" });
@@ -87,6 +107,28 @@
     // can be derived from the C++ name.
     EXPECT_EQ(rawValue(BackgroundStyle::customImage), QStringLiteral("custom"));
     EXPECT_EQ(rawValue(MacWindowChromeStyle::automatic), QStringLiteral("auto"));
+}
+
+TEST(ModelEnums, ObjectMembersMayBeMissingButNotUnknown)
+{
+    const json::ObjectReader reader(
+        json::parse(R"({"exportKind":"gif","previous":null,"next":"draft"})"), QStringLiteral("sidecar"));
+    EXPECT_EQ(reader.required<ExportKind>(QStringLiteral("exportKind")), ExportKind::gif);
+    EXPECT_EQ(reader.optional<ExportKind>(QStringLiteral("exportKind")), ExportKind::gif);
+    // Null and absent members both read as no value, which only a required member refuses.
+    for (const QString &key : { QStringLiteral("previous"), QStringLiteral("missing") }) {
+        EXPECT_EQ(reader.optional<ExportKind>(key), std::nullopt);
+        EXPECT_EQ(reader.value(key, ExportKind::square), ExportKind::square);
+        EXPECT_THROW(reader.required<ExportKind>(key), json::DecodeError);
+    }
+    // An unknown string is present, so it must fail instead of turning into the fallback.
+    const QString next = QStringLiteral("next");
+    const QString path = QStringLiteral("sidecar.next");
+    const QString unknown = QStringLiteral("Cannot initialize ExportKind from invalid String value draft");
+    expectDecodeError([&] { reader.optional<ExportKind>(next); }, json::DecodeError::Kind::DataCorrupted, path,
+        unknown);
+    expectDecodeError([&] { reader.value(next, ExportKind::square); }, json::DecodeError::Kind::DataCorrupted, path,
+        unknown);
 }
 
 TEST(ModelEnums, BackgroundStylesHaveTheirOwnDisplayNamesAndPresetOrder)
@@ -117,10 +159,10 @@
 
 TEST(ModelEnums, DecodeErrorsNameTheTypeAndTheValue)
 {
-    // The first element is valid, so the path has to single out index 1, and the message has to
-    // quote the value as it was written.
+    // The first element is valid and the two after it are not. The first failure ends the decoding,
+    // so the path has to single out index 1, and the message has to quote the value as it was written.
     try {
-        json::decode<QList<CursorVisualStyle>>(json::parse(R"(["ring","Ring"])"), QStringLiteral("styles"));
+        json::decode<QList<CursorVisualStyle>>(json::parse(R"(["ring","Ring","RING"])"), QStringLiteral("styles"));
         FAIL() << "expected a decode error";
     } catch (const json::DecodeError &error) {
         EXPECT_EQ(error.codingPath(), QStringLiteral("styles[1]"));
